The key-timing check that runs at several delay units types Esc right after the worm's move each time, when nearly the whole pause is still ahead. A program that took input only early in a pause would pass it. We also want an Esc pressed halfway through a 100 ms step to end the attempt at that step's key check, without false failures on a busy machine.

stepsLateAfterEsc waits for headColumn to change, reads the column and types Esc at once. Its comment says as much: Esc is typed right after a move. The table in EscInAShortStepEndsTheAttemptAtThatStepsKeyCheck varies only the delay unit and the allowed lateness, so the length of the step changes but the moment of the key press does not. The comment above the test says that a lone Esc is decided at the key check. That should hold wherever in the pause the Esc arrives, and these cases exercise only the start of the pause.

The natural way to close the gap is to let a case say how far into the step Esc is typed. A separate test would have to repeat the whole start-up and the outcome check, whereas the helper already returns the number I want to compare. I give the helper a second parameter, into, and pump the output for that long after the move. When into is zero I skip the pump, so the three existing cases still type Esc straight after the move.

Waiting inside the step brings a risk that the present code hardly has: this side may be descheduled and type much later than intended. I therefore measure the time since the move was seen and accept the step only if less than into plus 20 ms has passed. Otherwise the loop tries the next step, up to ten times, and then reports that it was never in time. The column is read after the pump, so it is the latest position this side has seen when Esc goes out. A column of 0 means that no face was found on the row, and that also leads to another try.

At delay unit 1 a step lasts 10 ms, so at unit 10 it lasts 100 ms. Today the unit 10 case types Esc with almost all of those 100 ms left. With into at 50ms, Esc goes out about halfway, and the step is accepted only below 70 ms, which leaves roughly 30 ms before the check. That is about the margin the unit 3 case already has, and it is why I do not go closer to the end of the pause. If the pump overruns to 75 ms, column stays 0 and the next move is used instead. I add the halfway case at unit 10 alone, because at units 3 and 1 a 20 ms allowance would use up most or all of the step.

The new case should pin down zero steps late, the same limit as the existing unit 10 case. The allowances of the existing cases stay as they are, including the one step at unit 1. Two cases now share unit 10, so the printed line and both failure messages have to include the time into the step, or a failure would not say which case it belongs to.

@@ -49,8 +49,8 @@
 }
 
 // Steps a short step's Esc comes late: the worm's column when the program shows the outcome,
-// less the column seen when Esc was typed right after a move.
-int stepsLateAfterEsc(int unit) {
+// less the column seen when Esc was typed, `into` after a move (0: right after it).
+int stepsLateAfterEsc(int unit, std::chrono::milliseconds into) {
     PtySession s;
     s.writeFile("zarbset.dat", settingsFor(unit));
     s.start(ZARB_PATH);
@@ -69,12 +69,22 @@
         ADD_FAILURE() << s.screenText();
         return -1;
     }
-    const int seen = headColumn(s);
-    if (!s.waitUntil([&] { return headColumn(s) != seen; }, 5s)) {
-        ADD_FAILURE() << s.screenText();
+    // On a busy machine this side may type later than meant: then it tries the next step.
+    int column = 0;
+    for (int tries = 0; tries < 10 && column == 0; ++tries) {
+        const int seen = headColumn(s);
+        if (!s.waitUntil([&] { return headColumn(s) != seen; }, 5s)) {
+            ADD_FAILURE() << s.screenText();
+            return -1;
+        }
+        const auto moved = std::chrono::steady_clock::now();
+        if (into > 0ms) s.pump(into);
+        if (std::chrono::steady_clock::now() - moved < into + 20ms) column = headColumn(s);
+    }
+    if (column == 0) {
+        ADD_FAILURE() << "never in time for a step";
         return -1;
     }
-    const int column = headColumn(s);
     s.type(keys::kEsc);
     if (!s.waitForText(" PROHRAL SI ")) {
         ADD_FAILURE() << s.screenText();
@@ -86,16 +96,19 @@
 // A lone Esc is decided at the key check, so it is on time however short the step: at delay
 // unit 1 a step lasts 10 ms, at 3 it lasts 30 ms, both shorter than a terminal's usual wait
 // for the rest of a sequence. At unit 1 a busy machine may see a move a step late itself.
+// Nor does it matter how much of the pause has gone by: halfway through is on time too.
 TEST(KeyTiming, EscInAShortStepEndsTheAttemptAtThatStepsKeyCheck) {
     struct Case {
         int unit;
+        std::chrono::milliseconds into;
         int allowedLate;
     };
-    for (const Case c : {Case{10, 0}, Case{3, 0}, Case{1, 1}}) {
-        const int late = stepsLateAfterEsc(c.unit);
-        std::printf("delay unit %d: Esc %d steps late\n", c.unit, late);
-        EXPECT_GE(late, 0) << "unit " << c.unit;
-        EXPECT_LE(late, c.allowedLate) << "unit " << c.unit;
+    for (const Case c : {Case{10, 0ms, 0}, Case{10, 50ms, 0}, Case{3, 0ms, 0}, Case{1, 0ms, 1}}) {
+        const int late = stepsLateAfterEsc(c.unit, c.into);
+        const int into = static_cast<int>(c.into.count());
+        std::printf("delay unit %d, %d ms into the step: Esc %d steps late\n", c.unit, into, late);
+        EXPECT_GE(late, 0) << "unit " << c.unit << ", " << into << " ms into the step";
+        EXPECT_LE(late, c.allowedLate) << "unit " << c.unit << ", " << into << " ms into the step";
     }
 }
 
